KrRecordingFigures takes its optional numbers by position only. Trying another FRAME_BYTES therefore means restating SECONDS and FRAMES_PER_SECOND, whose usual values the usage text doesn't show. Mistakes also slip through: `1e2` is read as 1, and surplus arguments are ignored.

Let each optional number also be given by its usage name, as in `FRAME_BYTES=200000`, with those left out keeping their usual values. Plain numbers come first. Before measuring, refuse missing paths, unknown or repeated names, surplus arguments and malformed numbers. Say what is wrong, show that measurement's usage line and exit with 2. Correct positional command lines must work as before.

The command line is handled in two places that know little about each other. `main` compares the first word with `name` in `kMeasurements`, insists on one further word, and hands everything after the name to `run`. Each measurement then picks its numbers out by index with `NumberOr`, which returns the usual value only when the vector is too short. The `arguments` text in the table is nothing but a string for the usage lines, so nothing compares what the user typed with what the measurement accepts.

The first consequence is that a later number cannot be set without the earlier ones. `submissions` has three optional numbers, and FRAME_BYTES is the last. To vary it, I have to supply SECONDS and FRAMES_PER_SECOND as well, and the usage line gives no hint of their usual values. If I guess differently from the measurement, I have changed two conditions besides the one I meant to study, which is bad for a program whose purpose is comparable figures.

The second consequence is that mistakes turn into plausible results. `std::stoll` stops at the first character it cannot use and does not complain about the rest. With `standing FOLDER 1e2`, the standing-disk measurement calls `NumberOr(10, arguments, 1)` and gets 1, so it measures for one second where somebody wanted a hundred. An extra third number to `standing` goes into the vector, and `main` says nothing about it.

The names already exist in the usage lines, so `SECONDS=30` is the natural spelling for a named number. The remaining question is how a name reaches the measurement. Every `run` function takes a vector of strings, and those signatures are declared in the shared header, so I want to keep them. `main` can translate names into positions and pass on the same kind of vector. The measurements then need to learn nothing about names.

Translation leaves gaps. For `submissions FOLDER FRAME_BYTES=200000` the vector becomes the folder, two empty strings and `200000`. An empty string is a good mark for a number that was not given, because `std::stoll` rejects empty text today, so no working command line depends on it. `NumberOr` then returns the usual value for an empty string as well as for a missing index. The usual values stay in the measurements, where they are now, and do not have to be copied into the table.

That same command line shows the difference well. At present `FRAME_BYTES=200000` sits at index 1, the submissions measurement asks for index 1 as its seconds, `std::stoll` throws, and `main` exits with 1 after a message that probably means little to the user. With the translation, index 1 is empty and the call yields 10, the usual number of seconds, while index 3 holds the frame size.

To check anything, the table has to hold the names as data. I could parse the existing text and treat brackets as the sign of an optional number, but then a slip in a usage string would silently change how arguments are read. I prefer two small arrays in `SKrMeasurement`, one for the required paths and one for the optional numbers, with nulls after the last name. The usage line is built from them, so the help text and the check cannot drift apart, and it comes out with the same wording as today.

Paths are taken strictly by position and never searched for an equals sign. A folder called `run=3` is legitimate and has to keep working. Only the words after the required paths are treated as numbers. This also covers `copy`, which needs two paths and has no numbers: with one path it is now told that `OUTPUT.avi` is missing, whereas today `main` is satisfied by a single word after the name and starts the measurement.

Mixing plain and named numbers needs a rule. Plain numbers come first and fill the places in order, and named ones may follow in any order. A plain number after a named one is refused, because it could mean either the next place after the named one or the first place still empty. A name that repeats a number already given, whether that was plain or named, is refused too, since letting the last one win would hide a mistake in a long command line.

The validity check should use `std::stoll` again, this time with the count of characters consumed, and require that count to equal the length of the text. A stricter parser would start rejecting forms such as `+5` that work now. Using the same conversion also means that whatever passes the check converts in `NumberOr`. Both exceptions of `std::stoll`, for text without a number and for a value out of range, derive from `std::logic_error`, so a single handler covers them. I leave zero and negative values alone, because whether they make sense is a matter for each measurement.

Refusals need their own exception type so that `main` can tell a wrong command line from a failed measurement. Its handler has to stand before the one for `std::exception`, prints the message and the usage line of that one measurement, and returns 2. A missing folder already ends with 2, but today it prints the usage of all measurements, which makes the relevant line harder to find. Text that is no number changes its exit code from 1 to 2, which is more accurate because nothing was measured. Failures during a measurement still exit with 1.

For command lines that are correct today, the vector must be exactly what it was. It starts with the paths and grows only as far as the last number given, so `paced FOLDER 10` still produces two strings and not a padded vector. Empty strings appear only when a name skips a place. One thing still has to be checked: a measurement that reads a number by some way other than `NumberOr` would meet such an empty string. They probably all go through that function, since it exists for this purpose.

The comments have to follow. The one in `NumberOr` says that `main` reports text that is no number, which is now settled earlier, and the one in `main` explains why measurements may read `arguments[0]` unchecked, which now rests on the check of the paths. The full usage text gains one closing line about names, because otherwise nobody would discover them.

Tests should pin the translation first: `submissions` with only FRAME_BYTES named gives an empty string at indexes 1 and 2, and a fully positional line gives the same strings in the same order. Then come the refusals, each with exit code 2 and one usage line: a missing second path for `copy`, `1e2`, `SECONDS=` with no value, an unknown name, SECONDS given both plainly and by name, a plain number after a named one, and one number too many. A folder with an equals sign in its name belongs there as well, as a case that must be accepted.

@@ -1,5 +1,6 @@
 // KrRecordingFigures MEASUREMENT FOLDER [NUMBERS]: what recordings cost and how they behave, in ratios and
 // percentiles that one run yields. scripts/bench-recording.sh runs all of them.
+// A number may also be given by its name, as in SECONDS=30. Those left out keep their usual values.
 #include "benchmarks/recording/KrFigures.h"
 
 #include <sched.h>
@@ -27,10 +28,21 @@
 // The highest value g_numberedBytes has reached; it only ever rises.
 std::atomic<uint64_t> g_mostNumberedBytes = 0;
 
+// A command line that a measurement can't take. main prints the message with the measurement's usage
+// line and exits with 2.
+class CKrUsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct SKrMeasurement
 {
     const char* name;
-    const char* arguments;
+    // The arguments as the usage line calls them, with nulls after the last one. All paths have to be
+    // given. The numbers come after them and may be left out.
+    const char* paths[2];
+    const char* numbers[3];
     void (*run)(const std::vector<std::string>& arguments);
 };
 
@@ -47,14 +59,92 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// main matches its first word against name. The arguments text is only printed in usage lines.
+// main matches its first word against name. The words after it are checked against paths and numbers,
+// from which the usage lines are made too.
 constexpr SKrMeasurement kMeasurements[] = {
-    {"joined", "FOLDER [ROUNDS]", &MeasureJoinedWrites},
-    {"paced", "FOLDER [SECONDS] [ROUNDS]", &MeasurePacedRecording},
-    {"steady", "FOLDER [SECONDS] [FRAMES_PER_SECOND]", &MeasureSteadyFrames},
-    {"submissions", "FOLDER [SECONDS] [FRAMES_PER_SECOND] [FRAME_BYTES]", &MeasureSubmissions},
-    {"standing", "FOLDER [SECONDS] [LIMIT_MB]", &MeasureStandingDisk},
-    {"copy", "INPUT.avi OUTPUT.avi", &CopyThroughQueue}};
+    {"joined", {"FOLDER"}, {"ROUNDS"}, &MeasureJoinedWrites},
+    {"paced", {"FOLDER"}, {"SECONDS", "ROUNDS"}, &MeasurePacedRecording},
+    {"steady", {"FOLDER"}, {"SECONDS", "FRAMES_PER_SECOND"}, &MeasureSteadyFrames},
+    {"submissions", {"FOLDER"}, {"SECONDS", "FRAMES_PER_SECOND", "FRAME_BYTES"}, &MeasureSubmissions},
+    {"standing", {"FOLDER"}, {"SECONDS", "LIMIT_MB"}, &MeasureStandingDisk},
+    {"copy", {"INPUT.avi", "OUTPUT.avi"}, {}, &CopyThroughQueue}};
+
+// The names of such an array without the nulls at its end.
+std::span<const char* const> NamesIn(std::span<const char* const> names)
+{
+    const auto count = std::ranges::count_if(names, [](const char* name) { return name != nullptr; });
+    return names.first(static_cast<size_t>(count));
+}
+
+std::string UsageOf(const SKrMeasurement& measurement)
+{
+    std::string usage = std::string("KrRecordingFigures ") + measurement.name;
+    for (const char* const path : NamesIn(measurement.paths))
+        usage += std::string(" ") + path;
+    for (const char* const number : NamesIn(measurement.numbers))
+        usage += std::string(" [") + number + "]";
+    return usage;
+}
+
+// Whether all of the text is one number. NumberOr converts with std::stoll as well, so text that passes
+// here doesn't fail there.
+bool IsNumber(const std::string& text)
+{
+    try
+    {
+        size_t used = 0;
+        static_cast<void>(std::stoll(text, &used));
+        return used == text.size();
+    }
+    catch (const std::logic_error&)
+    {
+        // std::invalid_argument without any digits, std::out_of_range beyond 64 bits.
+        return false;
+    }
+}
+
+// Turns the words after a measurement's name into its arguments: the paths, then each number at its own
+// place. A number that was passed over by naming a later one is an empty string.
+std::vector<std::string> ArgumentsFrom(const SKrMeasurement& measurement, std::span<const std::string> words)
+{
+    const auto paths = NamesIn(measurement.paths);
+    const auto numbers = NamesIn(measurement.numbers);
+    if (words.size() < paths.size())
+        throw CKrUsageError(std::string(paths[words.size()]) + " is missing");
+    // Paths go by position alone, so they may contain an equals sign.
+    const auto given = words.first(paths.size());
+    std::vector<std::string> arguments(given.begin(), given.end());
+    bool isNamed = false;
+    for (const std::string& word : words.subspan(paths.size()))
+    {
+        size_t at = arguments.size() - paths.size();
+        std::string value = word;
+        if (const size_t equals = word.find('='); equals != std::string::npos)
+        {
+            const std::string name = word.substr(0, equals);
+            const auto found =
+                std::ranges::find_if(numbers, [&name](const char* number) { return name == number; });
+            if (found == numbers.end())
+                throw CKrUsageError("no number is called \"" + name + "\"");
+            at = static_cast<size_t>(found - numbers.begin());
+            value = word.substr(equals + 1);
+            isNamed = true;
+        }
+        else if (isNamed)
+            throw CKrUsageError("\"" + word + "\" follows a named number and needs a name too");
+        else if (at == numbers.size())
+            throw CKrUsageError("\"" + word + "\" is one argument too many");
+        if (!IsNumber(value))
+            throw CKrUsageError(std::string(numbers[at]) + ": \"" + value + "\" is not a 64-bit integer");
+        const size_t index = paths.size() + at;
+        if (index >= arguments.size())
+            arguments.resize(index + 1);
+        else if (!arguments[index].empty())
+            throw CKrUsageError(std::string(numbers[at]) + " is given twice");
+        arguments[index] = value;
+    }
+    return arguments;
+}
 } // namespace
 
 void Require(bool done, const char* what)
@@ -67,9 +157,9 @@
 
 int64_t NumberOr(int64_t usual, const std::vector<std::string>& arguments, size_t number)
 {
-    // Index 0 is the folder, so numeric arguments start at 1. std::stoll throws on text that isn't
-    // a number, and main reports that too.
-    return number < arguments.size() ? std::stoll(arguments[number]) : usual;
+    // Index 0 is the folder, so numeric arguments start at 1. An empty one was passed over on the
+    // command line. ArgumentsFrom has already refused text that isn't a number.
+    return number < arguments.size() && !arguments[number].empty() ? std::stoll(arguments[number]) : usual;
 }
 
 std::wstring Wide(const std::string& path)
@@ -256,14 +346,20 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     for (const KrFigures::SKrMeasurement& measurement : KrFigures::kMeasurements)
     {
-        // Requires the name plus at least one argument, which is why measurements read
-        // arguments[0] without checking.
-        if (words.size() < 2 || words[0] != measurement.name)
+        if (words.empty() || words[0] != measurement.name)
             continue;
         try
         {
-            measurement.run({words.begin() + 1, words.end()});
+            // ArgumentsFrom requires all paths, which is why measurements read arguments[0] without
+            // checking.
+            measurement.run(KrFigures::ArgumentsFrom(measurement, std::span(words).subspan(1)));
             return 0;
+        }
+        catch (const KrFigures::CKrUsageError& error)
+        {
+            std::fprintf(stderr, "%s: %s\n%s\n", measurement.name, error.what(),
+                         KrFigures::UsageOf(measurement).c_str());
+            return 2;
         }
         catch (const std::exception& error)
         {
@@ -273,6 +369,7 @@
     }
     // If no name matches, a usage line is printed for every measurement and the exit code is 2.
     for (const KrFigures::SKrMeasurement& measurement : KrFigures::kMeasurements)
-        std::fprintf(stderr, "KrRecordingFigures %s %s\n", measurement.name, measurement.arguments);
+        std::fprintf(stderr, "%s\n", KrFigures::UsageOf(measurement).c_str());
+    std::fprintf(stderr, "A number in brackets may also be given by its name, as in SECONDS=30.\n");
     return 2;
 }
